When one of the blur tests finds that two planes differ, the failure hardly helps. It gives a count, a worst difference without a position, a bare false, or a dump of the leading bytes, which are usually the clear margin. Wherever these tests compare a blurred plane with another plane or with the direct Gaussian, a failure should say how many values are off, which columns and rows they span, and what stands at the first and the worst of them. The planes and tolerances that pass today must stay the same, and the reporting itself needs tests.

These tests mostly do one thing: they make a plane of bytes and hold it against another plane. The other plane is either a reference computed in the test or the same blur taken through another path, such as narrow vectors, summed runs or flipped rows. The checks are sound, but each one states its verdict in its own way, and none of them says where in the plane the trouble is.

There are four forms today. The two Gaussian comparisons keep only a running maximum in `worst` and check it with `EXPECT_LE`. The window comparison counts mismatches in `wrong` and expects 0. Several comparisons use `EXPECT_EQ` on two vectors, and two use `EXPECT_TRUE` on an `==` expression, which can only report false.

The `EXPECT_EQ` form looks the most informative, but for these planes it is not. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A blurred plane begins with its top margin, so those 32 values are usually zero or close to it on both sides. Two dumps that look alike say only that the vectors are unequal somewhere.

The position matters because of how the blur is built. Its header says that large planes are blurred in parallel and that 256-bit vectors are used where the processor has them. Errors confined to the last few columns would suggest the tail of a vector loop, and errors confined to a band of rows would suggest a boundary between threads. A single level of difference scattered everywhere would suggest rounding. The present output cannot tell these cases apart.

I therefore want one comparison that all these places share, returning `testing::AssertionResult`. `samePlane` takes the plane under test, the expected plane, the row width and a tolerance that defaults to 0. It reports the number of values beyond the tolerance, the span of columns and rows they occupy, and the coordinates and both values at the first and at the worst of them.

An obvious alternative is to put an `EXPECT_EQ` with a streamed position inside each pixel loop. That would produce one failure per wrong pixel, and with planes of hundreds of thousands of values a real fault would flood the log. Streaming extra text after the existing checks would also work, but each test would then have to compute that text itself. An `AssertionResult` gives one message per comparison and still fits `EXPECT_TRUE`, so the "wide" or "narrow" suffix in the opaque-run test can stay.

The Gaussian tests need a small change of shape. Instead of folding each reference value straight into `worst`, they store it in an `expected` plane and pass the row's tolerance, or 1 for the sparse planes, to the comparison. The reference is rounded with `std::lround` as before. It fits a byte, because in the first test it is 200 times two shares between 0 and 1, and in the sparse test it is a normalised weighted sum of values up to 255. The verdict is therefore the same: a value fails exactly when its absolute difference exceeds the tolerance.

The window test has a loop that looks up each window pixel in the whole result and takes 0 outside it. I move that lookup into `partOf`, which builds the expected window as a plane of its own. The condition on `wx`, `wy`, `ow` and `oh` keeps its meaning, and the explicit size assertion before it stays. After that, the window comparison is an ordinary exact comparison with a width of `r.window.width`.

Take the first Gaussian test with a tolerance of 3, and suppose one value is 105 where the reference is 100. Today the failure says that `worst` is 5 against 3 and nothing else. With the new comparison it says that 1 value is off by more than 3, gives its column and row, and adds "105 instead of 100". Coordinates are those of the plane being compared, so for a window they count from the window's own corner.

A smaller example shows the full message. Take three rows of four values, 0 to 110 in steps of 10, with the value at index 6 raised from 60 to 62 and the one at index 9 lowered from 90 to 85. `EXPECT_EQ` would print both lists and leave the reader to find the differences. The new message says that 2 of 12 values are off by more than 0, in columns 1 to 2 and rows 1 to 2, with the first at (2, 1) and the worst at (1, 2). With a tolerance of 2 only the second value counts, and with a tolerance of 5 the planes pass.

There are a few edge cases. Planes of different sizes cannot be compared value by value, so `samePlane` reports both sizes and stops before it indexes anything. Two empty planes are equal and never reach the division by the width, because coordinates are computed only for a value that is off. When several values share the largest difference, the strict `>` keeps the earliest one, so the message is deterministic.

Since so many checks will rest on these two helpers, they need tests of their own. A comparison that always succeeded would silently disable most of the suite. One test therefore pins the exact message for the twelve-value example at tolerances 0 and 2, the pass at tolerance 5, the failure at 4, and the size mismatch. The tolerance is inclusive in the old checks, and the cases at 2, 4 and 5 hold that boundary in place.

The second test covers `partOf` on a plane of three columns and two rows holding 1 to 6. A window of 3 by 2 at (1, 1) must give 5, 6 and then four zeros, and a window of 2 by 2 at (-1, -1) must give three zeros and then 1. A window wholly to the right must be all zeros. These cases need no blur, so a failure there points at the test code and not at `AlphaBlur`.

The helpers go into an anonymous namespace in this test file, because they serve only the comparisons here. The only new include is `<string>`, for `std::to_string`. The blur is called with the same arguments as before, and the switches for wide vectors and constant runs are set and restored at the same points. A healthy build should therefore see the same verdicts, plus two more tests.

@@ -4,9 +4,70 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Whether two planes (rows of width values) have the same size and no value of got is more
+// than tolerance levels away from the one of expected. A failure says how many values are off,
+// which columns and rows they span (the last columns hint at a vector's tail, a band of rows at
+// a split between threads), and what stands at the first and at the worst of them.
+testing::AssertionResult samePlane(const std::vector<std::uint8_t>& got,
+    const std::vector<std::uint8_t>& expected, int width, int tolerance = 0)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+            << got.size() << " values instead of " << expected.size();
+    const size_t columns = size_t(width);
+    size_t wrong = 0, first = 0, last = 0, worst = 0;
+    size_t left = columns, right = 0;
+    int worstBy = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int by = std::abs(int(got[i]) - int(expected[i]));
+        if (by <= tolerance)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+        if (by > worstBy) {
+            worstBy = by;
+            worst = i;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    auto at = [&](size_t i) {
+        return "(" + std::to_string(i % columns) + ", " + std::to_string(i / columns)
+            + "): " + std::to_string(int(got[i])) + " instead of "
+            + std::to_string(int(expected[i]));
+    };
+    return testing::AssertionFailure()
+        << wrong << " of " << got.size() << " values are off by more than " << tolerance
+        << ", in columns " << left << " to " << right << " and rows " << first / columns << " to "
+        << last / columns << "; first at " << at(first) << "; worst at " << at(worst);
+}
+
+// The part of a width x height plane that window covers, zero where it lies past the plane.
+std::vector<std::uint8_t> partOf(const std::vector<std::uint8_t>& plane, int width, int height,
+    const AlphaBlur::Window& window)
+{
+    std::vector<std::uint8_t> part(size_t(window.width) * size_t(window.height), 0);
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x) {
+            const int wx = window.x + x, wy = window.y + y;
+            if (wx >= 0 && wy >= 0 && wx < width && wy < height)
+                part[size_t(y) * size_t(window.width) + size_t(x)]
+                    = plane[size_t(wy) * size_t(width) + size_t(wx)];
+        }
+    return part;
+}
+
+} // namespace
 
 // A rectangle of 200s whose sides are a few sigmas long, blurred whole, against its exact
 // Gaussian integral at each pixel centre; the mass is kept.
@@ -48,17 +109,16 @@
             fx[size_t(x)] = share(x, x0, x0 + rw);
         for (int y = 0; y < oh; ++y)
             fy[size_t(y)] = share(y, y0, y0 + rh);
-        int worst = 0;
+        std::vector<std::uint8_t> expected(out.size());
         double mass = 0;
         for (int y = 0; y < oh; ++y) {
             for (int x = 0; x < ow; ++x) {
-                const int expected = int(std::lround(200 * fx[size_t(x)] * fy[size_t(y)]));
-                const int got = out[size_t(y) * size_t(ow) + size_t(x)];
-                worst = std::max(worst, std::abs(got - expected));
-                mass += got;
-            }
-        }
-        EXPECT_LE(worst, r.tolerance);
+                const size_t i = size_t(y) * size_t(ow) + size_t(x);
+                expected[i] = std::uint8_t(std::lround(200 * fx[size_t(x)] * fy[size_t(y)]));
+                mass += out[i];
+            }
+        }
+        EXPECT_TRUE(samePlane(out, expected, ow, r.tolerance));
         EXPECT_NEAR(mass, 200.0 * rw * rh, 200.0 * rw * rh * 0.02);
     }
 }
@@ -104,21 +164,12 @@
         std::vector<std::uint8_t> part(7, 1);
         blur.apply(pixels.data(), r.width, r.height, stride, r.step, r.window, part);
         ASSERT_EQ(part.size(), size_t(r.window.width) * size_t(r.window.height));
-        int wrong = 0;
-        for (int y = 0; y < r.window.height; ++y)
-            for (int x = 0; x < r.window.width; ++x) {
-                const int wx = r.window.x + x, wy = r.window.y + y;
-                const int expected = wx >= 0 && wy >= 0 && wx < ow && wy < oh
-                    ? whole[size_t(wy) * size_t(ow) + size_t(wx)]
-                    : 0;
-                wrong += part[size_t(y * r.window.width + x)] != expected;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(samePlane(part, partOf(whole, ow, oh, r.window), r.window.width));
         const bool before = AlphaBlur::allowWideVectors(false);
         std::vector<std::uint8_t> narrow;
         blur.apply(pixels.data(), r.width, r.height, stride, r.step, r.window, narrow);
         AlphaBlur::allowWideVectors(before);
-        EXPECT_EQ(narrow, part);
+        EXPECT_TRUE(samePlane(narrow, part, r.window.width));
     }
 }
 
@@ -185,25 +236,24 @@
                         across[size_t(y * ow + x)]
                             += kernel[size_t(k)] * values[size_t(y * w + sx)];
                 }
-        int worst = 0;
+        std::vector<std::uint8_t> expected(out.size());
         for (int y = 0; y < oh; ++y)
             for (int x = 0; x < ow; ++x) {
-                double expected = 0;
+                double value = 0;
                 for (int k = 0; k <= 2 * reach; ++k) {
                     const int sy = y - 2 * reach + k;
                     if (sy >= 0 && sy < h)
-                        expected += kernel[size_t(k)] * across[size_t(sy * ow + x)];
+                        value += kernel[size_t(k)] * across[size_t(sy * ow + x)];
                 }
-                worst = std::max(
-                    worst, std::abs(int(out[size_t(y * ow + x)]) - int(std::lround(expected))));
-            }
-        EXPECT_LE(worst, 1);
+                expected[size_t(y * ow + x)] = std::uint8_t(std::lround(value));
+            }
+        EXPECT_TRUE(samePlane(out, expected, ow, 1));
         // Four-lane and eight-lane vectors give the same bits.
         const bool before = AlphaBlur::allowWideVectors(false);
         const std::vector<std::uint8_t> narrow
             = blur.apply(pixels.data() + r.step - 1, w, h, w * r.step, r.step);
         AlphaBlur::allowWideVectors(before);
-        EXPECT_EQ(narrow, out);
+        EXPECT_TRUE(samePlane(narrow, out, ow));
     }
 }
 
@@ -251,7 +301,8 @@
             const std::vector<std::uint8_t> summed = blur.apply(plane, w, h, w * r.step, r.step);
             AlphaBlur::skipConstantRuns(before);
             AlphaBlur::allowWideVectors(wideBefore);
-            EXPECT_EQ(filled, summed) << (wide ? "wide" : "narrow");
+            EXPECT_TRUE(samePlane(filled, summed, w + 2 * blur.reach()))
+                << (wide ? "wide" : "narrow");
             // Deep inside the disc (away from its edge and the hole) the blur is opaque.
             const int reach = blur.reach();
             const double m = 0.6 * std::min(w, h);
@@ -263,7 +314,8 @@
         // The same plane into a reused buffer that held something else.
         std::vector<std::uint8_t> reused(size_t(3 * w * h), 1);
         blur.apply(plane, w, h, w * r.step, r.step, reused);
-        EXPECT_EQ(reused, blur.apply(plane, w, h, w * r.step, r.step));
+        EXPECT_TRUE(samePlane(
+            reused, blur.apply(plane, w, h, w * r.step, r.step), w + 2 * blur.reach()));
     }
 }
 
@@ -326,7 +378,7 @@
         blur.apply(pixels.data(), r.width, r.height, stride, r.step, window, scalar);
         AlphaBlur::allowWideVectors(before);
         ASSERT_EQ(wide.size(), size_t(window.width) * size_t(window.height));
-        EXPECT_TRUE(wide == scalar);
+        EXPECT_TRUE(samePlane(wide, scalar, window.width));
         EXPECT_GT(std::count_if(wide.begin(), wide.end(), [](auto v) { return v > 0; }), 0);
     }
 }
@@ -384,9 +436,53 @@
         const std::vector<std::uint8_t> turned = flipped(plane, stride);
         blur.apply(turned.data(), w, h, stride, r.step, mirrored, upsideDown);
         ASSERT_EQ(upright.size(), size_t(window.width) * size_t(window.height));
-        EXPECT_TRUE(upright == flipped(upsideDown, window.width));
+        EXPECT_TRUE(samePlane(upright, flipped(upsideDown, window.width), window.width));
         EXPECT_GT(std::count_if(upright.begin(), upright.end(), [](auto v) { return v > 0; }), 0);
     }
+}
+
+// The comparison the tests above rest on: what it lets pass, and that a failure names the
+// places where the planes differ.
+TEST(AlphaBlur, DifferingPlanesAreReportedByPlace)
+{
+    // Three rows of four values.
+    const std::vector<std::uint8_t> expected
+        = { 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110 };
+    EXPECT_TRUE(samePlane(expected, expected, 4));
+
+    std::vector<std::uint8_t> got = expected;
+    got[6] = 62; // (2, 1), two levels up
+    got[9] = 85; // (1, 2), five levels down
+    const testing::AssertionResult exact = samePlane(got, expected, 4);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+        "2 of 12 values are off by more than 0, in columns 1 to 2 and rows 1 to 2; "
+        "first at (2, 1): 62 instead of 60; worst at (1, 2): 85 instead of 90");
+
+    // A difference as large as the tolerance passes, one level more does not.
+    const testing::AssertionResult loose = samePlane(got, expected, 4, 2);
+    EXPECT_FALSE(loose);
+    EXPECT_STREQ(loose.message(),
+        "1 of 12 values are off by more than 2, in columns 1 to 1 and rows 2 to 2; "
+        "first at (1, 2): 85 instead of 90; worst at (1, 2): 85 instead of 90");
+    EXPECT_FALSE(samePlane(got, expected, 4, 4));
+    EXPECT_TRUE(samePlane(got, expected, 4, 5));
+
+    // Planes of different sizes are never the same, whatever the tolerance.
+    got.pop_back();
+    const testing::AssertionResult shorter = samePlane(got, expected, 4, 255);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "11 values instead of 12");
+}
+
+TEST(AlphaBlur, PartOfAPlaneIsZeroPastItsEdges)
+{
+    // Two rows of three values.
+    const std::vector<std::uint8_t> plane = { 1, 2, 3, 4, 5, 6 };
+    EXPECT_TRUE(samePlane(partOf(plane, 3, 2, { 0, 0, 3, 2 }), plane, 3));
+    EXPECT_TRUE(samePlane(partOf(plane, 3, 2, { 1, 1, 3, 2 }), { 5, 6, 0, 0, 0, 0 }, 3));
+    EXPECT_TRUE(samePlane(partOf(plane, 3, 2, { -1, -1, 2, 2 }), { 0, 0, 0, 1 }, 2));
+    EXPECT_TRUE(samePlane(partOf(plane, 3, 2, { 5, 0, 2, 2 }), { 0, 0, 0, 0 }, 2));
 }
 
 TEST(AlphaBlur, ReachOfASigmaIsTheBlursReach)
